ReadBool only understands numbers. A settings file edited by hand with a flag set to "true", "yes" or "off" silently gets the caller's fallback, so a switch the user turned off can still read as on. Flags should also accept true/yes/on and false/no/off in any letter case. Numbers, missing values and unrecognised texts should read as they do today.

ReadBool passes the whole question to ReadInteger, with the fallback turned into 1 or 0, and compares the result with 0. This works for numbers, but any value that is not an integer ends up as the fallback. A person editing an .INI file by hand easily writes a word for a flag. Nothing tells them that the word was not understood, because the result looks like an ordinary default.

Two example values show the problem. With Sound=off and a fallback of true, ReadInteger gets 1 as its fallback, cannot convert "off" and returns 1, so ReadBool answers true, the opposite of what the file says. With Sound=Yes and a fallback of false, the answer is false today. Under the new lines the first gives false and the second gives true, whatever the fallback is.

I put the accepted words in a small table, FlagWords, and have TryFlagWord look a text up in it. ReadBool fetches the text once with ReadString and an empty fallback, tries the words first, and then hands the same text to StrToIntDef with the fallback as 1 or 0. I could keep the call to ReadInteger for the second step, but that would probably read the file a second time for one flag, and the two reads could see different contents. Teaching ReadInteger the words would be wrong, since a port number or an index has no business accepting "yes". The helper and its table stay in an unnamed namespace, because ReadBool is the only place that needs them and the class interface does not have to change.

The order of the two steps cannot change how a number reads, because none of the six words is a valid decimal or prefixed hexadecimal integer. So "1", "0" and "-3" still go through StrToIntDef and give true, false and true. A missing ident gives an empty text, which matches no word and is no integer, so the fallback applies as before. A text such as "maybe" also still gives the fallback. SameText ignores ASCII letter case, so "TRUE" and "True" match without extra work. The INI reader trims blanks around a value and takes off matching quotes, so "yes" in quotes should match too. A word with blanks inside its quotes probably keeps them and therefore gets the fallback, which I accept as too rare to handle.

The one difference a caller can notice is that these six words now decide the flag instead of the fallback. A test should read each word with the opposite fallback, so that a word that is not recognised cannot pass by luck, and should include at least one mixed-case spelling. It should also pin a nonzero number, "0", a missing ident and an unknown word, the last two with both fallbacks.

@@ -14,6 +14,33 @@
 #include "platform/base/IniText.h"
 #include "platform/vcl/SysUtils.h"
 
+namespace {
+
+// The words that a file edited by hand may hold for a flag, besides a number.
+struct TFlagWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Sets value and returns true when text is one of FlagWords, without regard to ASCII letter case.
+// Any other text returns false and leaves value as it is.
+bool TryFlagWord(const std::string& text, bool& value) {
+    for (const auto& word : FlagWords) {
+        if (SameText(text, word.Text)) {
+            value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string TCustomIniFile::ReadString(const std::string& section, const std::string& ident,
                                        const std::string& fallback) const {
     return IniFileValue(FFileName, section, ident, fallback);
@@ -26,8 +53,12 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& ident, bool fallback) const {
-    // Any nonzero number reads as true and "0" as false.
-    return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
+    // One of FlagWords reads as its value, any nonzero number as true and "0" as false. Anything
+    // else, a missing value included, gives the fallback.
+    const std::string text = ReadString(section, ident, "");
+    bool value = false;
+    if (TryFlagWord(text, value)) return value;
+    return StrToIntDef(text, fallback ? 1 : 0) != 0;
 }
 
 void TCustomIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
